The tests of solving a brick barely look at what reaches the stored game state. The achievement cases only check that some state was written, and the double-solve test reads back the brick but neither the solve count nor the achievement. A save made too early would go unnoticed, and the player would lose progress on the next start. We want the solving tests to confirm that brick, count and achievement all come back from the store. We also want coverage of a level 1 climb resumed partway, and of a completed level after reloading.

The gap is in how these tests treat the last step of a solve. The file's opening comment says that a solve marks the brick, counts in the statistics, may earn an achievement and stores the game state, and that the tests follow it through all four. For the first three steps they look at real values. For the fourth, the achievement cases end with `EXPECT_TRUE(StateStored())`, and `StateStored` only asks whether `GameManager::STATE_KEY` exists. Its own comment admits that it does not tell what the state holds.

The double-solve test goes one step further. It calls `SagaState::Reset()`, then `GameManager::LoadState()`, and checks that brick 30 of tower 2 is done again. However, it empties only the campaign. The statistics and the achievements keep their values in memory, so even a check of them placed after the load would prove little, because the old values could still be sitting there.

This matters because the stored state is made of separate records. `SagaState`, `Statistics` and `Achievements` each register their own line through `GameManager::AddStateRecord`: lines 3, 4 and 6. If `SolvedPuzzle` ever wrote the state after marking the brick but before counting the solve or earning the achievement, the key would exist and the brick would come back, while the other two would be missing on the next start. No check in the lines I am changing would notice that.

Take the case `AchievementCase{1, 2, 35, 0}`, which is brick 35 of tower 1 on level 2. Under the present lines the test compares the achievements in memory with an empty set and then accepts any value under the key. Under the new lines it also expects one solve in column 0, reloads everything, and expects `bricksDone[0][35]` to be true, one solve, and still no tower achievement.

I therefore want one fixture helper that behaves like the next start of the game. `ReloadFromStore` resets the campaign, the statistics and the achievements, and then calls `GameManager::LoadState()`. With all three tables emptied first, whatever a test finds in them afterwards has come from the store.

The helper also takes a tower, a level and a brick, and calls `PlayBrick` at the end. `Statistics::GetStats(int)` returns the record of the current mode, and `GetBrickState` depends on the current tower and level. I do not want the tests to rest on whether loading touches those game manager fields, so setting them again is the safer order.

The obvious alternative is the fixture's own `ResetAll`, but it also installs a fresh preference store, which would throw away the very state I want to read. Parsing the stored text would be another way, but it would tie these tests to the packing and to the layout of records that belong to other classes. Loading through the public entry point checks what the player depends on and leaves the format alone.

With the helper in place, the double-solve test checks the brick, the count of 1 and the `Ocean` achievement with goal 1 after the reload. It then reports the same brick a third time and expects the count to stay at 1. That last call is useful because the refusal now rests on the brick bit that was loaded, and not on the one set earlier in the same run.

In the achievement cases I turn the final `EXPECT_TRUE(StateStored())` into an `ASSERT_TRUE`. If nothing was stored, the checks after the reload would only repeat that failure in a more confusing form. The test already computes the expected set of achievements, so the same set serves before and after the reload, including for the cases where it is empty.

Single solves still leave out the way a tower is really played, which is many solves in a row followed by a restart. I add a parameterised climb of tower 5 on level 1 that solves from brick 35 downwards. Every brick above the bottom row stands on two bricks with larger numbers, so this order never reaches a locked one, and the test asserts `Allowed` before each solve. After a chosen number of solves it reloads and looks at all 36 bricks.

The stopping points sit where the locking rule changes its answer. After 10 solves, bricks 26 to 35 are done. Brick 20 stands on 26 and 27, so it is open, while brick 19 stands on 25 and 26 and stays locked. Bricks 21 to 25 stand on the finished bottom row, so the open list is 20 to 25. Two floors have been earned, and the count is 10. The other cases stop after 1, 8, 35 and 36 solves, where the last leaves no brick open and has earned all 8 floors.

I write the open bricks out as lists instead of computing them from the rows. Computing them would repeat the rule under test, and a shared mistake would then hide itself. The achieved floors, on the other hand, are simply 1 up to a number, so a count is enough there. Brick 35 is solved again at the end of each case, which checks that the loaded bits still prevent a second count after a long run of saves.

Completing a level needs its own test, because it clears the bricks and leaves only `levelsDone` to say that they were solved. The header does not promise that `LevelDone` saves, so the test calls `GameManager::SaveState()` itself. After the reload, brick 28 of level 1 must count nothing, whereas brick 28 of level 2 must count once and survive a second reload with `levelsDone` still at 1. I also set `levelsOpen` to 2 and check it, since it shares the campaign's stored line.

The main assumption is that `SolvedPuzzle` saves after it has updated the statistics and the achievements. Its description names all three as parts of recording a solve, so I expect this to hold, and the purpose of the new checks is to keep it so. I leave out the exact times and the latest day in the statistics, because those probably depend on the clock. The opening comment should change too, so that it says the solve is followed into the store and back.

@@ -3,8 +3,9 @@
  * GameManager's static fields say which tower, level and slot is in play, so a test sets them
  * before it asks for a brick's state or reports a solve. A solve marks the brick, counts in the
  * statistics, may earn an achievement and stores the game state; the tests follow it through all
- * four. Progress sits in static arrays indexed by tower minus one, and is saved as three sections:
- * brick bits, levels done and levels open. The fixture resets it all before and after each test.
+ * four, in memory and again after loading the stored state into emptied tables. Progress sits in
+ * static arrays indexed by tower minus one, and is saved as three sections: brick bits, levels done
+ * and levels open. The fixture resets it all before and after each test.
  */
 #include "model/game_manager.h"
 #include "model/puzzle.h"
@@ -78,6 +79,17 @@
 
     // Tells only that a state has been written since the store was emptied, not what it holds.
     static bool StateStored() { return PreferenceStore::Instance().HasKey(GameManager::STATE_KEY); }
+
+    // Empties the campaign, the statistics and the achievements and loads the stored state, as the
+    // next run of the game would: what these tables hold afterwards came from the store. The brick
+    // in play is set last, because GetStats() reads the record of the current mode.
+    static void ReloadFromStore(int32_t tower, int32_t level, int32_t brick) {
+        SagaState::Reset();
+        Statistics::Reset();
+        Achievements::Reset();
+        GameManager::LoadState();
+        PlayBrick(tower, level, brick);
+    }
 
     static std::string SavedLine() {
         std::string line;
@@ -240,10 +252,13 @@
 
     // The solve went into the stored game state.
     ASSERT_TRUE(StateStored());
-    // Clears the progress in memory, so the brick found below can only have come from the store.
-    SagaState::Reset();
-    GameManager::LoadState();
+    ReloadFromStore(2, 1, 30);
     EXPECT_TRUE(SagaState::bricksDone[1][30]);
+    EXPECT_EQ(Statistics::GetStats(1).numSolves, 1);
+    EXPECT_EQ(TowerAchievementsDone(), (std::set<std::pair<AchType, int>>{{AchType::Ocean, 1}}));
+    // The loaded brick refuses another solve just as the one in memory did.
+    SagaState::SolvedPuzzle(SomePuzzle());
+    EXPECT_EQ(Statistics::GetStats(1).numSolves, 1);
 }
 
 // One way in which a solve must not count. `setUp` breaks a single precondition and leaves the
@@ -307,7 +322,14 @@
     // empty and the test demands that nothing was earned.
     if (c.expected) expected.insert({static_cast<AchType>(c.tower + 4), c.expected});
     EXPECT_EQ(TowerAchievementsDone(), expected);
-    EXPECT_TRUE(StateStored());
+    EXPECT_EQ(Statistics::GetStats(c.tower - 1).numSolves, 1);
+
+    // The stored state holds the whole solve: the brick, the count and the achievement, if any.
+    ASSERT_TRUE(StateStored());
+    ReloadFromStore(c.tower, c.level, c.brick);
+    EXPECT_TRUE(SagaState::bricksDone[c.tower - 1][c.brick]);
+    EXPECT_EQ(Statistics::GetStats(c.tower - 1).numSolves, 1);
+    EXPECT_EQ(TowerAchievementsDone(), expected);
 }
 
 // On level 1 the goal is the brick's floor: brick 9 is on floor 5 and earns goal 5. On later
@@ -320,6 +342,56 @@
                                            AchievementCase{5, 4, 0, 11}, AchievementCase{6, 5, 0, 12},
                                            AchievementCase{2, 3, 5, 0}, AchievementCase{6, 5, 1, 0},
                                            AchievementCase{1, 2, 35, 0}));
+
+// A climb of tower 5, level 1, that stops after some solves and is taken up from the stored state.
+struct ResumeCase {
+    const char* name;
+    int32_t solves;             // bricks solved before the stop, from brick 35 downwards
+    std::vector<int32_t> open;  // bricks open after the stop
+    int floors;                 // floors earned by then, counted from the bottom
+};
+
+class ResumingAClimb : public SagaStateTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumingAClimb, TheStoredStateHoldsEverySolve) {
+    const ResumeCase& c = GetParam();
+    const int32_t lastSolved = SagaState::NUM_BRICKS - c.solves;
+    // A brick stands on two with larger numbers, so going downwards never meets a locked one.
+    for (int32_t n = SagaState::NUM_BRICKS - 1; n >= lastSolved; --n) {
+        PlayBrick(5, 1, n);
+        ASSERT_EQ(SagaState::GetBrickState(n), BS::Allowed) << n;
+        SagaState::SolvedPuzzle(SomePuzzle());
+    }
+    ASSERT_TRUE(StateStored());
+    ReloadFromStore(5, 1, 35);
+
+    std::vector<int32_t> open;
+    for (int32_t n = 0; n < SagaState::NUM_BRICKS; ++n) {
+        const BS state = SagaState::GetBrickState(n);
+        EXPECT_EQ(state == BS::Done, n >= lastSolved) << n;
+        if (state == BS::Allowed) open.push_back(n);
+    }
+    EXPECT_EQ(open, c.open);
+    std::set<std::pair<AchType, int>> earned;
+    for (int floor = 1; floor <= c.floors; ++floor) earned.insert({AchType::Arctic, floor});
+    EXPECT_EQ(TowerAchievementsDone(), earned);
+    EXPECT_EQ(Statistics::GetStats(4).numSolves, c.solves);
+
+    // Brick 35 is solved in every case, so solving it again after the reload counts nothing.
+    SagaState::SolvedPuzzle(SomePuzzle());
+    EXPECT_EQ(Statistics::GetStats(4).numSolves, c.solves);
+}
+
+// After 10 solves bricks 26 to 35 are done: brick 20 stands on 26 and 27 and is open, brick 19
+// stands on 25 and 26 and is not.
+INSTANTIATE_TEST_SUITE_P(
+    SagaState, ResumingAClimb,
+    ::testing::Values(ResumeCase{"OneBrick", 1, {28, 29, 30, 31, 32, 33, 34}, 1},
+                      ResumeCase{"BottomRow", 8, {21, 22, 23, 24, 25, 26, 27}, 1},
+                      ResumeCase{"PartOfTheSecondFloor", 10, {20, 21, 22, 23, 24, 25}, 2},
+                      ResumeCase{"AllButTheTop", 35, {0}, 7},
+                      ResumeCase{"WholeLevel", 36, {}, 8}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- stored line ----
 
@@ -401,6 +473,29 @@
                  "1,2,4,8,16,32,;5,0,5,5,5,0,;0,5,3,4,5,1,"},
         LoadCase{"Empty", "", "0,2,4,8,16,32,;1,2,3,4,5,0,;1,2,3,4,5,1,"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(SagaStateTest, ACompletedLevelStaysCompleteAfterReloading) {
+    PlayBrick(4, 1, 0);
+    SagaState::bricksDone[3].fill(true);
+    SagaState::LevelDone();
+    SagaState::levelsOpen[3] = 2;
+    GameManager::SaveState();
+
+    // The bricks of level 1 were cleared, so only the loaded levelsDone can refuse this solve.
+    ReloadFromStore(4, 1, 28);
+    EXPECT_EQ(SagaState::levelsDone[3], 1);
+    EXPECT_EQ(SagaState::levelsOpen[3], 2);
+    SagaState::SolvedPuzzle(SomePuzzle());
+    EXPECT_EQ(Statistics::GetStats(3).numSolves, 0);
+
+    // The same brick of level 2 is a new one.
+    PlayBrick(4, 2, 28);
+    SagaState::SolvedPuzzle(SomePuzzle());
+    ReloadFromStore(4, 2, 28);
+    EXPECT_TRUE(SagaState::bricksDone[3][28]);
+    EXPECT_EQ(SagaState::levelsDone[3], 1);
+    EXPECT_EQ(Statistics::GetStats(3).numSolves, 1);
+}
 
 // ---- puzzles of the bricks ----
 
